The shape renderer tests cover flat rects, billboards and solid balls, but they do not cover flat discs or the soft look. A disc drawn at half its radius, or a glow that ends in a hard edge, would therefore pass unnoticed. Please add cases for both. A flat disc should cover the projection of its circle, with the object's scale taken as the radius along each axis. A soft ball should show its full colour at the centre and be transparent at its edge. The existing checks should stay as strict as they are now.

The present cases put a shape into the fixture's world, draw it into the recording painter and compare the bounds of the vertices of one colour with what the camera projects. That works well for shapes with straight edges. `ShapeKind` also has `FlatDisc`, and `ShapeRenderer` has a `soft` flag for discs and balls. No case here sets either of them, so a mistake in that part of the drawing would go through.

The disc is the more error-prone of the two, because its scale means something different from the rect's. A flat rect is a unit square, so its scale is a full extent, while a disc has radius 1, so its scale is a radius. Mixing the two up halves or doubles the shape, and the result still looks plausible on screen. I place a disc at x 1 and z -2 with scale 1 in x and 0.5 in z, so its circle runs from x 0 to 2 and from z -2.5 to -1.5. If the renderer treated the scale as a full extent, the disc would run only from x 0.5 to 1.5, and no case today would notice. With the new check, the left and right bounds would each be off by roughly half a world unit, which is tens of pixels with the fixture's camera.

I cannot take the expected bounds from the four axis points of the circle alone. Under perspective the near half looks larger than the far half, so the leftmost and rightmost points on screen are not exactly at the ends of the x axis. I project one point per degree of the circle through `Screen` and keep the minimum and maximum, so the expectation follows the camera just as the other cases do. The alternative is to call `ProjectFlatCircle` on the view, but the renderer probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out.

The painted disc must be a polygon, and I don't want the test to depend on how many corners it has or where the first one sits. A corner can miss an extreme of the true circle by a small amount, so a tolerance of 0.01 pixels is too strict here. Two pixels leaves room for a reasonable number of corners and is still far below the error from a wrong radius.

`ExpectBounds` hard-codes 0.01 in its four comparisons. I give it a tolerance parameter whose default is 0.01f, so calls that pass three arguments keep exactly the strictness they have. Writing four separate `EXPECT_NEAR` lines in the disc case would repeat the helper, and raising the constant for everyone would loosen the rect and billboard checks, which need no slack.

For the soft look I use a ball at the origin with scale 0.5. Its centre is a single projected point and its radius is 0.5 times `PixelsPerUnit`, which is about 37 pixels with the fixture's camera. Two facts define the glow: the full colour is found at the centre, and the edge is transparent. The first is a call to `ExpectBounds` on the red vertices, with the projected centre as both minimum and maximum. A solid ball fails it at once, because its red vertices span about 74 pixels instead of collapsing to a point.

That same call also guards against a ball that paints no red at all. `BoundsOf` returns an empty rectangle at the screen's origin when nothing matches, and the projected centre is far from that corner. So a missing centre colour fails the check rather than passing because the size is zero.

For the edge I look at each vertex farther from the centre than the radius minus half a pixel and expect its alpha to be 0, within 0.004, the same tolerance the painter uses to compare colours. I check only the alpha, because the red, green and blue of a fully transparent vertex have no visible effect and the renderer should be free to choose them. A loop with a condition can pass without checking anything, so I count the edge vertices and require at least one. This also catches a glow drawn too small, since none of its vertices would reach the edge.

The two comments at the top need a small update, because a case now reads the alpha at the edge besides the bounds of one colour. The new code needs the glm headers for `glm::distance` and for `glm::radians`, `glm::cos` and `glm::sin`. I leave the pulse out of this work: it depends on the game clock, which is a separate concern from where a round shape lands and how it fades.

@@ -1,5 +1,8 @@
-// Plain shapes land where the camera projects them, in their colour or their material's.
+// Plain shapes land where the camera projects them, in their colour or their material's, and a
+// soft one fades out towards its edge.
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/render/Material.h"
 #include "engine/render/ShapeRenderer.h"
@@ -8,7 +11,8 @@
 namespace {
 
 // Each test adds one shape to the fixture's world, draws it into the fixture's painter and
-// measures the vertices painted in one colour. The expected bounds come from the same view,
+// measures the vertices painted in one colour, and the alpha at the edge where a shape is soft.
+// The expected bounds come from the same view,
 // through Screen and PixelsPerUnit, so the numbers follow the camera. Colour is what tells the
 // painted shapes apart.
 const glm::vec4 red{1.0f, 0.0f, 0.0f, 1.0f};
@@ -25,11 +29,12 @@
         return shape;
     }
 
-    static void ExpectBounds(const engine::Rect& actual, glm::vec2 min, glm::vec2 max) {
-        EXPECT_NEAR(actual.Min().x, min.x, 0.01f);
-        EXPECT_NEAR(actual.Min().y, min.y, 0.01f);
-        EXPECT_NEAR(actual.Max().x, max.x, 0.01f);
-        EXPECT_NEAR(actual.Max().y, max.y, 0.01f);
+    static void ExpectBounds(const engine::Rect& actual, glm::vec2 min, glm::vec2 max,
+                             float tolerance = 0.01f) {
+        EXPECT_NEAR(actual.Min().x, min.x, tolerance);
+        EXPECT_NEAR(actual.Min().y, min.y, tolerance);
+        EXPECT_NEAR(actual.Max().x, max.x, tolerance);
+        EXPECT_NEAR(actual.Max().y, max.y, tolerance);
     }
 };
 
@@ -48,6 +53,23 @@
     }
     EXPECT_EQ(painter.vertices.size(), 6u);
     ExpectBounds(painter.BoundsOf(red), min, max);
+}
+
+// A disc's scale is its radius: x runs 1 ± 1 and z runs -2 ± 0.5, all at y 0.
+TEST_F(ShapeRendererTest, AFlatDiscIsItsProjectedCircle) {
+    AddShape(engine::ShapeKind::FlatDisc, {1.0f, 0.0f, -2.0f}, {1.0f, 1.0f, 0.5f})
+        .Draw(painter, View());
+    glm::vec2 min(1e9f);
+    glm::vec2 max(-1e9f);
+    for (int degree = 0; degree < 360; ++degree) {
+        const float angle = glm::radians(static_cast<float>(degree));
+        const glm::vec2 point =
+            Screen({1.0f + glm::cos(angle), 0.0f, -2.0f + 0.5f * glm::sin(angle)});
+        min = glm::min(min, point);
+        max = glm::max(max, point);
+    }
+    // The painted disc is a polygon, whose corners may miss the circle's extremes by a little.
+    ExpectBounds(painter.BoundsOf(red), min, max, 2.0f);
 }
 
 TEST_F(ShapeRendererTest, ABillboardStandsUprightAtItsWorldSize) {
@@ -75,4 +97,23 @@
     EXPECT_NEAR(painter.BoundsOf(blue).size.x, 2.0f * radius, 0.5f);
 }
 
+TEST_F(ShapeRendererTest, ASoftBallFadesToATransparentEdge) {
+    engine::ShapeRenderer& ball =
+        AddShape(engine::ShapeKind::Ball, {0.0f, 0.0f, 0.0f}, glm::vec3(0.5f));
+    ball.soft = true;
+    ball.Draw(painter, View());
+    const glm::vec2 centre = Screen({0.0f, 0.0f, 0.0f});
+    const float radius = 0.5f * View().PixelsPerUnit({0.0f, 0.0f, 0.0f});
+    // The full colour is at the centre alone.
+    ExpectBounds(painter.BoundsOf(red), centre, centre, 0.5f);
+    int edgeVertices = 0;
+    for (const engine::PaintVertex& vertex : painter.vertices) {
+        if (glm::distance(vertex.position, centre) > radius - 0.5f) {
+            EXPECT_NEAR(vertex.color.a, 0.0f, 0.004f);
+            ++edgeVertices;
+        }
+    }
+    EXPECT_GT(edgeVertices, 0);
+}
+
 }  // namespace
